The tests of the report commands feed each command a file with just one group or one pitch record. A report that dropped or misordered later entries would still pass, and no five-degree tone report is ever accepted. Cover tone-report on two groups in both coordinates and on a file without groups, pitch-report on two records with and without a bad one, and duration-report on two groups and on an impossible count. Also check the tone command's limits, degrees and order in every row, with given limits, its own range and a level stretch.

The helper behind the tone-report tests, `OneGroup`, builds a semitone file with a single group, whose only syllable is ten equal periods of 125 samples. Its comment says that the five-degree refusal depends on this missing range. That makes it the right input for a refusal, but it cannot show that a second group reaches the output, nor that a five-degree file with enough range is accepted.

The same pattern holds for durations. The duration file has one group with the values 1000 and 3000, and the test searches the output for a name and then for a mean, each from the start of the text. With one group, two independent searches are enough. With two groups they would not notice that a mean stands under the wrong name.

In the `tone` test, the loop over the rows compares only the column number with that of the row before it. The limits 95 and 210 are compared only on `first`, and the checks just before those look at the degrees of `first` and `last`. A middle row could therefore carry a degree that does not belong to its own frequency, and the test would pass.

For order I want one small helper, `InOrder`, that takes the text and a list of pieces and searches for each piece after the end of the previous one. It returns an `AssertionResult`, so a failure names the missing piece and prints the text. Comparing `find` positions by hand would also work, but it needs a variable per piece, and its failure message would be two bare numbers.

I split the building step out of `OneGroup` into `AddGroup`, which puts one syllable into a new group of a given file. `OneGroup` keeps its content, and `TwoGroups` adds a falling syllable after the level one. `AddGroup` returns nothing, so the remark about `ASSERT` not compiling in a function with a return value no longer fits there. I keep `EXPECT`, because an `ASSERT` in a helper would leave only the helper and not the test, and the comment should say that instead.

The periods of the falling syllable run from 80 to 160. At 16000 Hz these are 16000 / 80 = 200 Hz and 16000 / 160 = 100 Hz, while the level group stays at 128 Hz. The lowest mean in the file is then 100 and the highest 200, a ratio of 2. `ToneReport` refuses five degrees only when the highest group mean is below 1.5 times the lowest, so this file must be reported. The level group alone has a ratio of 1 and is refused.

For the expected text I compare with `ToneReport` instead of spelling out the layout. That pins what the command is responsible for: reading the file and passing on the whole report. To keep the comparison from being trivially true, the two-group report must differ from the one-group report, and the five-degree report must differ from the semitone one. The library also documents that a file without groups is refused with `kDataFileBadMessage`, so I check that case through the command too.

For pitch-report I put two records into one file with `AppendPitchRecord`. The first has periods 125 and 80, which give 128 Hz and 200 Hz. The second has periods 100 and 64, which give 160 Hz and 250 Hz. Above 64 Hz these are 12 · log2(2.5) = 15.9 and 12 · log2(3.906) = 23.6 semitones. I choose values with three digits in Hz and two before the decimal point in semitones, so both lines have the same spacing. Both records start at sample 0, which keeps the printed times equal as well.

Two kinds of damage matter for the pitch file, and they should give different output. Three stray bytes after the second record leave two whole records, so both must still be reported together with the error. A broken tag on the second record leaves only the first whole one, so the second line must be absent. `ReadPdt` returns the whole records before a bad one, which is exactly this distinction. I do not assert that the heading of the broken record is missing, because the report may print it before it stops, and that would have to be checked first.

The second duration group holds 2000 and 6000 tenths of a millisecond, which are 200 ms and 600 ms. The mean is 400 ms, and the deviation, divided by the count, is 200 ms. The present test would accept a report that ends after the first group. With the ordered check, the output must give the first name, 200.0 and 100.0, then the second name, 400.0 and 200.0.

A duration file is refused as a whole when a count exceeds 95. The present test covers only a stray byte at the end, which breaks the length of the file. I set the count of the second group to 96, so the length is right and the content is wrong. The count follows the seven-byte name and the sign byte, and I form its place from the named constants. The first group is sound, yet its name must not appear, since the reader gives back either a whole file or nothing.

For the rows of `tone`, I compute the expected degree from the frequency printed in the same row with `FiveDegree`. Take a middle row at 150 Hz between 95 and 210: its degree is 5 · log(150/95) / log(210/95), about 2.88. If such a row printed 0.50, the present loop would accept it as long as the column did not go backwards, while the new loop fails. This ties the two fields together without depending on the exact frequency the pitch analysis finds at a middle point. A tolerance of 0.1 leaves room for the rounding of the printed frequency, since one hertz near 95 Hz is worth about 0.07 degrees.

The two runs without limits need their own checks. When the stretch supplies the range, the highest pitch is at 5 and the lowest at 0, so no row may lie outside the scale by more than the 0.01 already used for the first point. I leave the degree of the last point open, because the lowest pitch need not fall exactly there. For the level stretch, every one of the nine rows must have an empty degree and still show a frequency near 150 Hz. The tolerance of 12 Hz allows for analysis errors at the edges of the syllable.

Each row check first asserts that there are seven fields or ten lines before it indexes them, where the layout is what is being tested. Otherwise a short row would read past the end of a vector and hide the real failure. `FiveDegree` comes from `stats/tone_scale.h`, so I include that header directly instead of relying on another one to bring it in. What remains to be confirmed by a run is mostly the numbering of the second pitch heading, which I take to follow the first one.

@@ -10,6 +10,7 @@
 #include "cli_process.h"
 #include "stats/duration_stats.h"
 #include "stats/pitch_data.h"
+#include "stats/tone_scale.h"
 #include "stats/tone_stats.h"
 #include "text/gbk.h"
 
@@ -31,6 +32,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the pieces stand in the text in this order, each after the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << piece << "\nin:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // std::getline yields no field after a closing comma, so one is added: "1,2," gives "1", "2" and
@@ -43,16 +57,30 @@
   return f;
 }
 
-// Ten equal periods of 125 samples at 16000 Hz give a level 128 Hz, and the five-degree refusal
-// below depends on that missing range. EXPECT is used because ASSERT does not compile in a
-// function that returns a value.
-BinFile OneGroup() {
+// Puts one syllable with these periods, measured at 16000 Hz, into a new group of the file. EXPECT
+// is used because ASSERT would leave this function only and not the test that calls it.
+void AddGroup(BinFile& bin, const std::vector<int16_t>& periods) {
   PitFile pit;
   PickedItem item;
-  item.syllables.push_back({0, std::vector<int16_t>(10, 125)});
+  item.syllables.push_back({0, periods});
   EXPECT_FALSE(AddItem(pit, item));
+  EXPECT_TRUE(BuildGroup(bin, pit, {true, 0, true, false}, 16000).built);
+}
+
+// Ten equal periods of 125 samples at 16000 Hz give a level 128 Hz, and the five-degree refusal
+// below depends on that missing range.
+BinFile OneGroup() {
   BinFile bin = NewBinFile(kSemitoneCoords);
-  EXPECT_TRUE(BuildGroup(bin, pit, {true, 0, true, false}, 16000).built);
+  AddGroup(bin, std::vector<int16_t>(10, 125));
+  return bin;
+}
+
+// The level syllable and one that falls from 16000 / 80 = 200 Hz to 16000 / 160 = 100 Hz. The
+// highest mean is twice the lowest, which is range enough for five degrees.
+BinFile TwoGroups(uint8_t coords) {
+  BinFile bin = NewBinFile(coords);
+  AddGroup(bin, std::vector<int16_t>(10, 125));
+  AddGroup(bin, {80, 88, 96, 104, 112, 120, 130, 140, 150, 160});
   return bin;
 }
 
@@ -84,6 +112,25 @@
   r = RunCli({"tone-report", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("usage: voxtrel-cli tone-report"), std::string::npos);
+}
+
+TEST(CliStats, ToneReportTakesEveryGroupInBothCoordinates) {
+  TempDir dir;
+  const BinFile semitones = TwoGroups(kSemitoneCoords), five = TwoGroups(kFiveDegreeCoords);
+  ProcessResult r = RunCli({"tone-report", dir.Write("semitones.bin", EncodeBin(semitones))});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ToneReport(semitones).text);
+  EXPECT_NE(r.out, ToneReport(OneGroup()).text);  // the second group is in it
+  const ReportResult expected = ToneReport(five);
+  ASSERT_EQ(expected.refusal, "");
+  r = RunCli({"tone-report", dir.Write("five.bin", EncodeBin(five))});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected.text);
+  EXPECT_NE(r.out, ToneReport(semitones).text);
+  // A well-formed file without any group has nothing to report.
+  r = RunCli({"tone-report", dir.Write("empty.bin", EncodeBin(NewBinFile(kSemitoneCoords)))});
+  EXPECT_EQ(r.exit_code, kBadInput);
+  EXPECT_NE(r.err.find(kDataFileBadMessage), std::string::npos);
 }
 
 TEST(CliStats, PitchReportTakesTheRateItIsGivenAndSaysWhichItUsed) {
@@ -112,6 +159,34 @@
   EXPECT_EQ(RunCli({"pitch-report", file, "--rate", "0"}).exit_code, kUsage);
 }
 
+TEST(CliStats, PitchReportTakesTheRecordsInOrderUpToABadOne) {
+  TempDir dir;
+  PitchRecord first, second;
+  first.periods = {125.0f, 80.0f};
+  second.periods = {100.0f, 64.0f};  // 160 and 250 Hz, 15.9 and 23.6 semitones above 64 Hz
+  const std::string first_line = "0.00     128      12.0      0.01     200      19.7  \r\n";
+  const std::string second_line = "0.00     160      15.9      0.01     250      23.6  \r\n";
+  const std::vector<uint8_t> head = EncodePitchRecord(first);
+  const std::vector<uint8_t> both = AppendPitchRecord(head, second);
+  ProcessResult r = RunCli({"pitch-report", dir.Write("both.pdt", both), "--rate", "16000"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(InOrder(r.out, {"第1段", first_line, "第2段", second_line}));
+  // Stray bytes at the end leave both records whole …
+  std::vector<uint8_t> bad = both;
+  bad.resize(bad.size() + 3, 0);
+  r = RunCli({"pitch-report", dir.Write("stray.pdt", bad), "--rate", "16000"});
+  EXPECT_EQ(r.exit_code, kBadInput);
+  EXPECT_TRUE(InOrder(r.out, {first_line, second_line}));
+  // … but a broken tag on the second leaves only the first.
+  bad = both;
+  bad[head.size()] = 'X';
+  r = RunCli({"pitch-report", dir.Write("tag.pdt", bad), "--rate", "16000"});
+  EXPECT_EQ(r.exit_code, kBadInput);
+  EXPECT_NE(r.err.find(kPdtBadRecordMessage), std::string::npos);
+  EXPECT_NE(r.out.find(first_line), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(second_line), std::string::npos) << r.out;
+}
+
 TEST(CliStats, DurationReportShowsGbkNamesInUtf8) {
   TempDir dir;
   LgsFile lgs;
@@ -120,16 +195,27 @@
   // would give 141.4.
   AddDurationGroup(lgs, Utf8ToGbk("元音").text, false, 1000);
   AddDurationToGroup(lgs, 0, 3000);
+  // 200 and 600 ms: a mean of 400 and a deviation of 200.
+  AddDurationGroup(lgs, Utf8ToGbk("辅音").text, false, 2000);
+  AddDurationToGroup(lgs, 1, 6000);
   const std::string file = dir.Write("d.lgs", EncodeLgs(lgs));
   const ProcessResult r = RunCli({"duration-report", file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("第1组：组名：元音\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("平均值=  200.0ms,  标准差= 100.0ms"), std::string::npos);
+  EXPECT_TRUE(InOrder(r.out, {"第1组：组名：元音\r\n", "平均值=  200.0ms,  标准差= 100.0ms",
+                              "第2组：组名：辅音\r\n", "平均值=  400.0ms,  标准差= 200.0ms"}));
   std::vector<uint8_t> bad = EncodeLgs(lgs);
   bad.push_back(0);
   const ProcessResult refused = RunCli({"duration-report", dir.Write("bad.lgs", bad)});
   EXPECT_EQ(refused.exit_code, kBadInput);
   EXPECT_NE(refused.err.find(kLgsBadMessage), std::string::npos);
+  // The second group claims more durations than a group holds; its count follows the name and the
+  // sign byte. The file is refused as a whole, so the sound first group is not reported either.
+  std::vector<uint8_t> overfull = EncodeLgs(lgs);
+  overfull[DurationGroupOffset(1) + kGroupNameBytes + 1] = kDurationSlots + 1;
+  const ProcessResult whole = RunCli({"duration-report", dir.Write("overfull.lgs", overfull)});
+  EXPECT_EQ(whole.exit_code, kBadInput);
+  EXPECT_NE(whole.err.find(kLgsBadMessage), std::string::npos);
+  EXPECT_EQ(whole.out.find("元音"), std::string::npos);
 }
 
 TEST(CliStats, ToneGivesNinePointsOfTheStretchOnTheFiveDegreeScale) {
@@ -154,15 +240,37 @@
   EXPECT_LT(std::stod(last[4]), 1.0);   // … to the lowest
   EXPECT_EQ(first[5], "95");
   EXPECT_EQ(first[6], "210");
-  // Columns may repeat but not run backwards. The loop starts at 2 because the line before the
-  // first point is the header, on which std::stoi would throw.
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_GE(std::stoi(Fields(lines[i])[1]), std::stoi(Fields(lines[i - 1])[1]));
+  // Every row repeats the limits and gives the degree of its own pitch between them. The tolerance
+  // allows for the rounding of the printed pitch: 1 Hz is at most about 0.07 degrees here.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Fields(lines[i]);
+    ASSERT_EQ(row.size(), 7u) << lines[i];
+    EXPECT_EQ(row[5], "95");
+    EXPECT_EQ(row[6], "210");
+    const auto degree = FiveDegree(std::stod(row[3]), 95.0, 210.0);
+    ASSERT_TRUE(degree) << lines[i];
+    EXPECT_NEAR(std::stod(row[4]), *degree, 0.1) << lines[i];
+    // Columns and times may repeat but not run backwards. The line before the first point is the
+    // header, on which std::stoi would throw.
+    if (i == 1) continue;
+    const std::vector<std::string> before = Fields(lines[i - 1]);
+    EXPECT_GE(std::stoi(row[1]), std::stoi(before[1]));
+    EXPECT_GE(std::stod(row[2]), std::stod(before[2]));
+  }
   // Its own range by default; a level stretch has too little of it for five degrees.
   r = RunCli({"tone", file, "--from", "0.4", "--to", "1.1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Without --lo and --hi the highest pitch found becomes the top of the scale, and in a falling
   // syllable that is the first point.
-  EXPECT_NEAR(std::stod(Fields(Lines(r.out)[1])[4]), 5.0, 0.01);
+  lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_NEAR(std::stod(Fields(lines[1])[4]), 5.0, 0.01);
+  // The lowest becomes the bottom in the same way, so no point lies outside the scale.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const double degree = std::stod(Fields(lines[i])[4]);
+    EXPECT_GE(degree, -0.01) << lines[i];
+    EXPECT_LE(degree, 5.01) << lines[i];
+  }
   std::vector<int16_t> level = Silence(8000);
   Append(level, VoicedSignal(16000, 0.5, 150.0, 150.0));
   r = RunCli({"tone", dir.Write("level.wav", MonoWav(level, 16000)), "--from", "0", "--to", "1"});
@@ -170,7 +278,14 @@
   EXPECT_NE(r.err.find("最高，最低频率相差太小，数据不足，不能画五度图！"), std::string::npos);
   // Too small a range is only a warning: the exit code stays 0, the rows are still printed, and
   // the degree field is left empty.
-  EXPECT_EQ(Fields(Lines(r.out)[1])[4], "");
+  lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Fields(lines[i]);
+    ASSERT_EQ(row.size(), 7u) << lines[i];
+    EXPECT_NEAR(std::stod(row[3]), 150.0, 12.0) << lines[i];
+    EXPECT_EQ(row[4], "") << lines[i];
+  }
   // Silence only, or a malformed command line.
   EXPECT_EQ(RunCli({"tone", file, "--from", "0", "--to", "0.3"}).exit_code, kBadInput);
   EXPECT_EQ(RunCli({"tone", file, "--from", "0.5"}).exit_code, kUsage);
